In the simulator, the bookkeeping for ending a phase or a session is repeated on every path. The normal end, the scripted error and the cancel each store the download or install progress themselves, in different ways. Each path that ends a session also decides for itself between the scripted result and the default. A path that forgets one of these steps would report wrong progress or ignore the script. Please state each rule once, so that all paths follow it. Progress reads, results, notifications and log texts must stay exactly as they are today.

Two rules apply when a phase or a session ends, and both are written out once per path. The first rule stores how far downloading or updating came, in downloadDoneMs or installDoneMs. The second lets s.script.result replace the default result. finishPhaseLocked, fireErrorLocked and cancelDomainUpdate each carry their own copy of the parts they need. Nothing is wrong in the values today, but a new way of leaving a phase would have to remember both rules.

The progress rule even has two forms. At a normal end, finishPhaseLocked assigns the scripted length, s.script.downloadMs or s.script.installMs. On an error or a cancel, the code assigns elapsedMs up to the moment of leaving. These are really the same rule, because a phase that ends on schedule has run for exactly its scripted length. This relies on the `at` passed to finishPhaseLocked being the phase start plus that length, and on no hold being open at that point. Both are probably guaranteed by the code that schedules phase ends, but I still have to check it.

Every one of these paths goes through enterLocked, which already receives the time of the change and still sees the old s.state on entry. That makes it the natural place for the progress rule: if the session is leaving downloading or updating, store elapsedMs(s, at) before s.state and s.phaseStart are overwritten. A separate freezing function called from each path would shorten the copies, but each path would still have to remember the call. Entering any phase from verifying or from one of the stops matches neither condition, so it stores nothing.

The order inside enterLocked matters. elapsedMs depends on phaseStart and probably on heldSince too, and enterLocked overwrites phaseStart and moves an open heldSince to `at`. The freeze therefore has to come first. The cancel path needs the same care, because it currently computes the progress and then resets heldSince before it calls enterLocked. If I only dropped its own assignment, the hold would already be gone when enterLocked measures the time. So the two resets move behind the call. enterLocked briefly sets heldSince to `now`, and the reset clears it straight afterwards, all within the same operation.

As an example, take a download with downloadMs 2000 that starts at 0. If it ends on schedule, the present code stores 2000 from the script, and the new code stores the elapsed 2000. If a scripted error fires at 500, both store 500. If the download is held from 300 and cancelled at 900, the present code stores 300, and the new code also stores 300 because the hold is still open inside enterLocked. With the resets left in front of the call, the value would be 900, which is the mistake to avoid.

For the result, defaultResult gets the session's script as a parameter and returns the scripted result at once when there is one. Its name no longer fits then, so it becomes resultFor. The three callers pass the same status, code and text as before. With a scripted result whose resultCode is 77, an ordinary end gives 77 through value_or today and through the early return afterwards. Without a scripted result, a cancel still gives reverted, code 0 and "cancelled by the client". I keep this as a free function, because it needs only the script and the three values, so the class declaration is untouched.

I leave the assignment of s.result in the three ending paths instead of moving it into enterLocked as well. Status, code and text differ for each ending, and enterLocked knows none of them. Passing them through would burden every ordinary phase change with arguments that it does not use. The comments on enterLocked, fireErrorLocked and the cancel branch have to say where the freezing now happens.

Tests should pin down the progress read after a normal download, after an error in the middle of downloading and of updating, and after a cancel. The most valuable case is a cancel some time after a hold began, since only that one catches a wrong order of reset and enterLocked. A scripted result should also be checked for the successful, failed and cancelled endings. The existing tests already read progress and results through the public operations, so their expectations should hold unchanged.

@@ -44,10 +44,14 @@
   return static_cast<int64_t>(static_cast<long double>(total) * std::min(part, whole) / whole);
 }
 
-// Result given when the script sets none. On success errorCategories is 0 and both validations are
-// successful. Otherwise errorCategories is 1 and both validations are notStarted.
-lum11::DomainResult defaultResult(lum11::CM_SessionStatus status, uint32_t code,
-                                  std::string details) {
+// The result of a session that ends with `status`. A scripted result replaces the successful
+// default as well as the error and cancel defaults. In the default for success errorCategories is
+// 0 and both validations are successful. Otherwise errorCategories is 1 and both validations are
+// notStarted.
+lum11::DomainResult resultFor(const SessionScript& script, lum11::CM_SessionStatus status,
+                              uint32_t code, std::string details) {
+  if (script.result)
+    return *script.result;
   lum11::DomainResult r;
   r.sessionStatus = status;
   r.resultCode = code;
@@ -115,9 +119,15 @@
   }
 }
 
+// Leaving downloading or updating freezes that phase's progress at the time elapsed by `at`, so
+// later progress reads show how far it came. This must happen before phaseStart and heldSince move.
 // An open hold is moved to the new phase's start, so the new phase also counts 0 ms until the URLs
 // arrive.
 void LumSimulator::enterLocked(Session& s, State state, TimePoint at) {
+  if (s.state == State::downloading)
+    s.downloadDoneMs = elapsedMs(s, at);
+  if (s.state == State::updating)
+    s.installDoneMs = elapsedMs(s, at);
   s.state = state;
   s.phaseStart = at;
   if (s.heldSince)
@@ -139,9 +149,6 @@
       break;
     }
     case State::downloading: {
-      // Freezes download progress at its full length, so progress reads after the phase report
-      // every byte.
-      s.downloadDoneMs = s.script.downloadMs;
       enterLocked(s, State::downloadFinished, at);
       const lum11::ReadyForUpdateInfo info{s.script.installationTime, s.script.totalBytes};
       if (s.script.sends("domainReadyForUpdateNotification") && outputs_.readyForUpdate)
@@ -149,19 +156,15 @@
       break;
     }
     case State::updating:
-      s.installDoneMs = s.script.installMs;
-      // A scripted result replaces the successful default as well as the error and cancel
-      // defaults.
-      s.result = s.script.result.value_or(
-          defaultResult(lum11::CM_SessionStatus::successful, 0, std::string()));
+      s.result = resultFor(s.script, lum11::CM_SessionStatus::successful, 0, std::string());
       enterLocked(s, State::successfulFinished, at);
       if (s.script.sends("domainUpdateFinishedNotification") && outputs_.updateFinished)
         actions.push_back([this, riid] { outputs_.updateFinished(riid); });
       break;
     // The cancel ends in revertFinished without any notification.
     case State::cancelling:
-      s.result = s.script.result.value_or(
-          defaultResult(lum11::CM_SessionStatus::reverted, 0, "cancelled by the client"));
+      s.result = resultFor(s.script, lum11::CM_SessionStatus::reverted, 0,
+                           "cancelled by the client");
       enterLocked(s, State::revertFinished, at);
       break;
     default:
@@ -169,20 +172,15 @@
   }
 }
 
-// Ends the session in failFinished at the trigger's time. First it freezes download or install
-// progress at the elapsed time, so later progress reads show where the failure struck.
+// Ends the session in failFinished at the trigger's time. enterLocked freezes the progress there,
+// so later progress reads show where the failure struck.
 void LumSimulator::fireErrorLocked(Session& s, const ErrorPlan& plan, TimePoint at,
                                    std::vector<Action>& actions) {
-  if (s.state == State::downloading)
-    s.downloadDoneMs = elapsedMs(s, at);
-  if (s.state == State::updating)
-    s.installDoneMs = elapsedMs(s, at);
   // The optional is never empty here: advanceLocked fires an error only when the trigger's phase
   // equals the current state's phase.
   const Phase phase = *phaseOf(s.state);
-  s.result =
-      s.script.result.value_or(defaultResult(lum11::CM_SessionStatus::error, plan.code,
-                                             cat("error ", plan.code, " in ", phaseName(phase))));
+  s.result = resultFor(s.script, lum11::CM_SessionStatus::error, plan.code,
+                       cat("error ", plan.code, " in ", phaseName(phase)));
   MLOG_WARN(kTag, "session ", s.riid, ": scripted error ", plan.code, " in ", phaseName(phase));
   enterLocked(s, State::failFinished, at);
   const uint16_t riid = s.riid;
@@ -600,13 +598,11 @@
           case State::verificationFinished:
           case State::downloading:
           case State::downloadFinished:
-            // Freezes download progress and ends any URL hold. cancelling then runs cancelMs and
-            // ends in revertFinished.
-            if (session_->state == State::downloading)
-              session_->downloadDoneMs = elapsedMs(*session_, now);
+            // Any URL hold ends only after enterLocked, which still needs heldSince to freeze the
+            // download progress. cancelling then runs cancelMs and ends in revertFinished.
+            enterLocked(*session_, State::cancelling, now);
             session_->heldSince.reset();
             session_->awaitedUrl.reset();
-            enterLocked(*session_, State::cancelling, now);
             out.cancelStatus = lum11::CM_CancelStatus::cancelling;
             break;
           case State::cancelling:
